The events that hold one value per channel are listed twice in the values tests: once in kChannelEvents and again, assertion by assertion, where their starting values are checked. An event added in one place is easily forgotten in the other. Keep each event and its starting value together in one place, with all present checks intact, and let a failed starting-value check name the event number and channel.

StartAsTheTableSays creates a stream and then, for each of the sixteen channels, runs thirteen EXPECT_EQ lines that differ only in the event constant and the expected number. The same thirteen events already stand in kChannelEvents, which AreKeptAsSent walks. The array is sized by kChannelValues, so a count that grows leaves a zero entry there, but nothing at all reminds anyone to extend the thirteen assertions. Those assertions also run inside a loop over channels without streaming the channel, so a failure shows the event's name but not which channel was wrong.

I want kChannelEvents to hold pairs of event and starting value. The start test then becomes a loop over that table, and whoever adds an event has to write its starting value next to it. A separate array of starting values in the same order would be shorter, but then a reader has to count positions to see that 8192 belongs to the pitch. The other tempting source is kChannelValueTable in the engine's control_state.h, which already holds an initial value per event. I am not using it for the expected numbers, because the test would then compare the engine with its own table and a wrong default there would pass. The numbers in the test have to remain written out independently.

One value does not fit a single column: the drums start at 1 on channel 9 and at 0 elsewhere. I store 0 and keep the exception in the loop, where the expected value becomes 1 only for MIDI_EVENT_DRUMS on channel 9. A third column for one event on one channel would cost more than it explains. The comment above the array has to mention the exception and say that both tests walk the table.

Two examples show that the checks stay the same. For the drums on channel 9, the present line evaluates channel == 9 ? 1u : 0u and expects 1; the loop finds event 6 on channel 9 and also expects 1. On channel 3 it falls back to the stored 0, as today. For the pan on channel 3, both forms expect 64. What differs is a failure: today it prints the expression with MIDI_EVENT_PAN and no channel number, while the loop adds "13 on channel 3". The constant's name no longer appears in the message, so the streamed event number is necessary and not just a convenience.

AreKeptAsSent has two loops that take a plain DWORD from the array, so both must unpack the pair and use only the event. I keep the order of the entries, so the values are sent in the same sequence as now, and the bodies of those loops need no change. The start test will read the values in a different order, which is harmless because it only reads them from a fresh stream. No new test is needed, since the thirteen comparisons per channel are themselves what must be preserved.

@@ -14,32 +14,33 @@
 // starting values, their limits, which events have any, and how they follow sent events, events of
 // the file at tick 0, and seeks. Each test creates a stream from a SongBuilder song through the
 // EngineTest fixture, then compares Value against expected numbers after Send, Seek, Sync or Pull.
-// The array lists the events that hold one value per channel and is walked by AreKeptAsSent.
-constexpr std::array<DWORD, kChannelValues> kChannelEvents = {
-    bass::MIDI_EVENT_PROGRAM,  bass::MIDI_EVENT_PITCH,      bass::MIDI_EVENT_DRUMS,
-    bass::MIDI_EVENT_BANK,     bass::MIDI_EVENT_MODULATION, bass::MIDI_EVENT_VOLUME,
-    bass::MIDI_EVENT_PAN,      bass::MIDI_EVENT_EXPRESSION, bass::MIDI_EVENT_SUSTAIN,
-    bass::MIDI_EVENT_REVERB,   bass::MIDI_EVENT_CHORUS,     bass::MIDI_EVENT_MIXLEVEL,
-    bass::MIDI_EVENT_TRANSPOSE};
+// The array pairs each event that holds one value per channel with its starting value (drums: but
+// for channel 9) and is walked by StartAsTheTableSays and AreKeptAsSent.
+constexpr std::array<std::pair<DWORD, DWORD>, kChannelValues> kChannelEvents = {{
+    {bass::MIDI_EVENT_PROGRAM, 0},
+    {bass::MIDI_EVENT_PITCH, 8192},
+    {bass::MIDI_EVENT_DRUMS, 0},
+    {bass::MIDI_EVENT_BANK, 0},
+    {bass::MIDI_EVENT_MODULATION, 0},
+    {bass::MIDI_EVENT_VOLUME, 100},
+    {bass::MIDI_EVENT_PAN, 64},
+    {bass::MIDI_EVENT_EXPRESSION, 127},
+    {bass::MIDI_EVENT_SUSTAIN, 0},
+    {bass::MIDI_EVENT_REVERB, 40},
+    {bass::MIDI_EVENT_CHORUS, 0},
+    {bass::MIDI_EVENT_MIXLEVEL, 100},
+    {bass::MIDI_EVENT_TRANSPOSE, 100},
+}};
 
 class ValuesTest : public EngineTest {};
 
 TEST_F(ValuesTest, StartAsTheTableSays) {
   const DWORD stream = Create(SongBuilder().End(960));
   for (DWORD channel = 0; channel < 16; ++channel) {
-    EXPECT_EQ(Value(stream, channel, bass::MIDI_EVENT_REVERB), 40u);
-    EXPECT_EQ(Value(stream, channel, bass::MIDI_EVENT_CHORUS), 0u);
-    EXPECT_EQ(Value(stream, channel, bass::MIDI_EVENT_VOLUME), 100u);
-    EXPECT_EQ(Value(stream, channel, bass::MIDI_EVENT_PAN), 64u);
-    EXPECT_EQ(Value(stream, channel, bass::MIDI_EVENT_EXPRESSION), 127u);
-    EXPECT_EQ(Value(stream, channel, bass::MIDI_EVENT_PROGRAM), 0u);
-    EXPECT_EQ(Value(stream, channel, bass::MIDI_EVENT_BANK), 0u);
-    EXPECT_EQ(Value(stream, channel, bass::MIDI_EVENT_PITCH), 8192u);
-    EXPECT_EQ(Value(stream, channel, bass::MIDI_EVENT_MODULATION), 0u);
-    EXPECT_EQ(Value(stream, channel, bass::MIDI_EVENT_SUSTAIN), 0u);
-    EXPECT_EQ(Value(stream, channel, bass::MIDI_EVENT_DRUMS), channel == 9 ? 1u : 0u);
-    EXPECT_EQ(Value(stream, channel, bass::MIDI_EVENT_MIXLEVEL), 100u);
-    EXPECT_EQ(Value(stream, channel, bass::MIDI_EVENT_TRANSPOSE), 100u);
+    for (const auto& [event, initial] : kChannelEvents) {
+      const DWORD expected = event == bass::MIDI_EVENT_DRUMS && channel == 9 ? 1u : initial;
+      EXPECT_EQ(Value(stream, channel, event), expected) << event << " on channel " << channel;
+    }
   }
   // Events 32 to 42 hold one value for the whole stream, so only channel 0 is asked; each starting
   // value must also match the initial field of kEffectLimits, which keeps the two tables in step.
@@ -74,7 +75,7 @@
   // The values run from 0 up to 0xFFFFFFFE to show that no event clamps or masks what is sent,
   // including numbers far above the MIDI range.
   for (const DWORD value : {0u, 1u, 99u, 255u, 70000u, 0xFFFFFFFEu}) {
-    for (const DWORD event : kChannelEvents) {
+    for (const auto& [event, initial] : kChannelEvents) {
       ASSERT_TRUE(Send(stream, 3, event, value)) << event;
       EXPECT_EQ(Value(stream, 3, event), value) << event;
       EXPECT_NE(Value(stream, 4, event), value == 0 ? 0xFFFFFFFEu : 0xFFFFFFFFu);
@@ -89,7 +90,9 @@
   // The song holds only its end, so playing a second of it must leave the last values sent,
   // 0xFFFFFFFE, in place.
   Pull(stream, 44100);
-  for (const DWORD event : kChannelEvents) EXPECT_EQ(Value(stream, 3, event), 0xFFFFFFFEu);
+  for (const auto& [event, initial] : kChannelEvents) {
+    EXPECT_EQ(Value(stream, 3, event), 0xFFFFFFFEu);
+  }
 }
 
 TEST_F(ValuesTest, OtherEventsHaveNone) {
